The tests for failed saves ask for a backup every time, so nothing checks that a failed save is harmless when the user has backups turned off, which is when a lost file hurts most. Run each of these faults with and without a backup.

The checks also need to be sharper. A failed save must leave the file's permissions alone, and the read-only directory case must not pass merely because the file is unwritable too. Also cover a write that fails for a new file, through a symbolic link, and through a dangling link.

The fault tests promise that a failed save leaves the directory as it was, but they test that promise for one setting only. `saveAsOrdinaryUser` passes `true` as the last argument of `saveTextFile`, and so do the directory, missing directory, size limit and full file system tests. The setting without a backup never meets a fault here.

That setting is the one where a mistake costs most. With a backup requested, a broken save might at least leave the earlier text under another name. Without one, the text in `brief.txt` is the only current version. The header of `saveTextFile` says that the new text goes to a temporary file first and that the file keeps its old contents whatever fails, and it makes no exception for `keepBackup` being false. The expected outcomes are therefore the same for both settings.

I turn `SavingFault` into a parameterised fixture over `bool` and hand `GetParam()` to the saves. A loop inside each test would also work, but the tests change permissions, replace the file by a directory or mount over the directory, so a second round would need its own clean-up. With a parameter, each setting gets a fresh tree from `SetUp`, and a failure names the setting. The full file system test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The visible side effect is that the fault tests get longer names, ending in `WithBackup` or `WithoutBackup`. A build script that filters on the exact old names would have to follow. I think that is unlikely, but it is worth a check.

The read-only directory test has a weakness of its own. Its comment says the file itself may be writable, but `SetUp` creates `brief.txt` with whatever the umask gives. When the suite runs as root with a umask of 022, the file is 0644 and owned by root, and the save then runs as user 65534. That user can write neither the directory nor the file. The result `createError` could come from the check on the file alone, and the test would not notice if the directory were handled wrongly.

Giving `brief.txt` the mode 0666 removes that ambiguity. For user 65534 the file is now writable and the 0555 directory is the only obstacle, so `createError` has to come from there. The companion test for a read-only file sets 0444 on the file and 0777 on the directory after `SetUp`, so it still isolates the opposite case.

A known mode also lets `expectUntouched` check permissions. At present it compares both contents and the list of names, so a failed save that left the right text with the wrong mode would pass. With a umask of 022 a newly created file would come out as 0644, which differs from 0666, so a replacement that forgot the bits would show. The read-only file test is the one case where the mode differs on purpose, so `expectUntouched` takes the expected mode as an argument, with 0666 as its default, and that test passes 0444.

The full file system test creates both files a second time, because it removes the first pair before the mount. If only `SetUp` set the mode, the second `brief.txt` would get the umask's mode and the new check would fail for the wrong reason. I therefore put creation and mode into one helper, `makeTexts`, which both places call.

Next come the cases where there is no earlier file. Under the 4096 byte limit, the present test saves 12000 bytes to `BRIEF.TXT` only. For `C:\TEXTE\NEU.TXT` the same save should give `writeError`, and the directory should still list exactly `brief.txt` and `brief.BAK`. A stub of 4096 bytes called `NEU.TXT` would be a third entry and fail the test. The read-only directory test gets a new name too, with `createError` as the outcome.

Symbolic links deserve the same treatment, because the header promises that the link stays while the real file is replaced. I place a link in `c` that points to `texte/brief.txt`, let the write fail, and check that the link still has its target, that `c` holds no extra entry and that the real file is untouched. For a dangling link to `texte/neu.txt`, the failed write must leave the link and create no target. Here `expectUntouched` does the work, since a created target would appear in `c/texte`.

These tests share the size limit, so I move it into a helper of the fixture that returns the outcome. The limit object dies when the helper returns, so the checks still run without it. The present code uses `ASSERT_TRUE(limit.active())`, which cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. A limit that cannot be set still fails the test. It only no longer stops before the save.

The end of the full file system test needs a different expectation for each setting. After the failed saves, the text `kurz` is saved successfully. With `true`, `brief.BAK` must hold the 3002 bytes of `original`, as it does today. With `false`, no new backup is made, so it must still hold `vorvorher` and its line end. In both cases the directory must list two names and `brief.txt` must keep 0666, since the header says permission bits are kept. I also try a new file of 12000 bytes before that, because two free pages of 4 KB cannot hold it either.

The missing directory test can say a little more at no cost. Besides `createError`, it should confirm that `c` still contains only `texte`, so that a save which created `WEG` on its way to the error would be caught.

The program itself stays as it is, so every expectation has to hold for the present `saveTextFile`. The one I would watch is the read-only file without a backup. I infer that the refusal does not depend on the backup setting, because a read-only file is not to be overwritten in either case. Running the suite both as root and as an ordinary user is worthwhile, because the user switch takes effect only for root and the mount usually needs root as well.

@@ -1,8 +1,9 @@
 /*
  * Saves texts through saveTextFile and checks what is left on disk. The backup name rules are
  * tested alone first, then successful saves with backups, permissions and symbolic links, and last
- * the faults, where a failed save must leave the old state in place. Many tests compare the full
- * list of directory entries, so a leftover temporary file fails them just as wrong contents would.
+ * the faults, where a failed save must leave the old state in place whether or not a backup was
+ * asked for. Many tests compare the full list of directory entries, so a leftover temporary file
+ * fails them just as wrong contents would.
  */
 #include "editor/file_saving.h"
 
@@ -136,31 +137,53 @@
     EXPECT_EQ(entriesIn("c"), (std::set<std::string>{"brief.txt", "brief.BAK"}));
 }
 
-// Every fault below must leave the directory exactly as it was: the file, its old backup,
-// and no temporary file.
-class SavingFault : public editortest::FileFixture {
+// Every fault below must leave the directory exactly as it was: the file with its permissions, its
+// old backup, and no temporary file. The parameter is the last argument of saveTextFile. Without a
+// backup the file is the only copy of its text, so each fault runs with both settings.
+class SavingFault : public editortest::FileFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Writable for everyone, so that a fault in the directory is not mistaken for one of the file.
+    // The usual umask would give a new file other bits, which shows a replacement that lost them.
+    static constexpr unsigned originalMode = 0666;
+
     // The files get a directory of their own, so that a test can change its permissions or mount
     // over it without touching the root of the drive.
     void SetUp() override {
         FileFixture::SetUp();
         makeDir("c/texte");
+        makeTexts();
+    }
+    // The file and its old backup as the faults find them, in a directory that exists already.
+    void makeTexts() {
         makeFile("c/texte/brief.txt", original);
         makeFile("c/texte/brief.BAK", oldBackup);
-    }
-    // Contents and names are checked together: a save that went too far before failing shows up as
-    // changed text, a replaced backup or a third entry.
-    void expectUntouched() {
+        fs::permissions(hostFile("c/texte/brief.txt"), static_cast<fs::perms>(originalMode));
+    }
+    // Contents, permissions and names are checked together: a save that went too far before failing
+    // shows up as changed text, other permission bits, a replaced backup or a third entry. A test
+    // that changes the mode of the file itself passes the mode it has set.
+    void expectUntouched(unsigned mode = originalMode) {
         EXPECT_EQ(contentsOf("c/texte/brief.txt"), original);
+        EXPECT_EQ(modeOf("c/texte/brief.txt"), mode);
         EXPECT_EQ(contentsOf("c/texte/brief.BAK"), oldBackup);
         EXPECT_EQ(entriesIn("c/texte"), (std::set<std::string>{"brief.txt", "brief.BAK"}));
     }
-    // The longer text saved over brief.txt by a user whom permission bits stop.
-    SaveOutcome saveAsOrdinaryUser() {
+    // The longer text saved by a user whom permission bits stop. The name counts from the
+    // temporary base, as in hostFile.
+    SaveOutcome saveAsOrdinaryUser(const std::string& rel) {
         // The switch lasts until the function returns, after the save has finished, so callers
         // change permissions and read files under their own user again.
         editortest::AsOrdinaryUser user;
-        return saveTextFile(hostFile("c/texte/brief.txt"), longerText, true);
+        return saveTextFile(hostFile(rel), longerText, GetParam());
+    }
+    // The longer text saved under a limit that it exceeds: the kernel refuses bytes beyond the
+    // limit as a full disk would.
+    SaveOutcome saveUnderASizeLimit(const std::string& fileName) {
+        // The limit object lives only in this function, so the checks of the callers run without
+        // the limit.
+        hosttest::FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active());
+        return saveTextFile(fileName, longerText, GetParam());
     }
     // The sizes matter to the faults below: 3002 bytes for the original stay under the 4096 byte
     // limit, while the 12000 bytes of the longer text exceed it.
@@ -169,33 +192,35 @@
     const std::string longerText = std::string(12000, 'n');
 };
 
-TEST_F(SavingFault, AReadOnlyDirectoryIsACreateError) {
+TEST_P(SavingFault, AReadOnlyDirectoryIsACreateError) {
     // With 0555 the directory can be listed and entered but takes no new names, so neither a
     // temporary file nor a backup can be created in it.
     fs::permissions(hostFile("c/texte"), static_cast<fs::perms>(0555));
-    // The file itself may be writable: it still cannot be replaced safely.
-    const SaveOutcome outcome = saveAsOrdinaryUser();
+    // The file itself is writable for everyone: it still cannot be replaced safely.
+    const SaveOutcome outcome = saveAsOrdinaryUser("c/texte/brief.txt");
+    const SaveOutcome newFileOutcome = saveAsOrdinaryUser("c/texte/neu.txt");
     fs::permissions(hostFile("c/texte"), static_cast<fs::perms>(0755));
     EXPECT_EQ(outcome, SaveOutcome::createError);
-    expectUntouched();
-}
-
-TEST_F(SavingFault, AReadOnlyFileIsACreateError) {
+    EXPECT_EQ(newFileOutcome, SaveOutcome::createError);
+    expectUntouched();
+}
+
+TEST_P(SavingFault, AReadOnlyFileIsACreateError) {
     // With 0777 anyone may create and rename files in the directory, so the file's own 0444 is the
     // only thing that can stop the save.
     fs::permissions(hostFile("c/texte"), static_cast<fs::perms>(0777));
     fs::permissions(hostFile("c/texte/brief.txt"), static_cast<fs::perms>(0444));
     // The directory would allow replacing it, but a read-only file is not overwritten.
-    const SaveOutcome outcome = saveAsOrdinaryUser();
+    const SaveOutcome outcome = saveAsOrdinaryUser("c/texte/brief.txt");
     fs::permissions(hostFile("c/texte"), static_cast<fs::perms>(0755));
     EXPECT_EQ(outcome, SaveOutcome::createError);
-    expectUntouched();
-}
-
-TEST_F(SavingFault, AFileReplacedByADirectoryIsACreateError) {
+    expectUntouched(0444);
+}
+
+TEST_P(SavingFault, AFileReplacedByADirectoryIsACreateError) {
     fs::remove(hostFile("c/texte/brief.txt"));
     makeDir("c/texte/brief.txt/drin");
-    EXPECT_EQ(saveTextFile("C:\\TEXTE\\BRIEF.TXT", longerText, true), SaveOutcome::createError);
+    EXPECT_EQ(saveTextFile("C:\\TEXTE\\BRIEF.TXT", longerText, GetParam()), SaveOutcome::createError);
     // expectUntouched would look for the original text in brief.txt, which is a directory now, so
     // the checks are spelled out here.
     EXPECT_TRUE(fs::is_directory(hostFile("c/texte/brief.txt/drin")));
@@ -203,25 +228,45 @@
     EXPECT_EQ(entriesIn("c/texte"), (std::set<std::string>{"brief.txt", "brief.BAK"}));
 }
 
-TEST_F(SavingFault, AVanishedDirectoryIsACreateError) {
-    EXPECT_EQ(saveTextFile("C:\\WEG\\BRIEF.TXT", longerText, true), SaveOutcome::createError);
-    expectUntouched();
-}
-
-TEST_F(SavingFault, AFileSizeLimitStopsTheWriteHalfWay) {
-    // The kernel refuses bytes beyond the limit as a full disk would.
-    SaveOutcome outcome;
-    {
-        // The limit object lives only in this block, so the checks after it run without the limit.
-        hosttest::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        outcome = saveTextFile("C:\\TEXTE\\BRIEF.TXT", longerText, true);
-    }
-    EXPECT_EQ(outcome, SaveOutcome::writeError);
-    expectUntouched();
-}
-
-TEST_F(SavingFault, AFullFileSystemIsAWriteError) {
+TEST_P(SavingFault, AVanishedDirectoryIsACreateError) {
+    EXPECT_EQ(saveTextFile("C:\\WEG\\BRIEF.TXT", longerText, GetParam()), SaveOutcome::createError);
+    // The missing directory is not made on the way to the error.
+    EXPECT_EQ(entriesIn("c"), (std::set<std::string>{"texte"}));
+    expectUntouched();
+}
+
+TEST_P(SavingFault, AFileSizeLimitStopsTheWriteHalfWay) {
+    EXPECT_EQ(saveUnderASizeLimit("C:\\TEXTE\\BRIEF.TXT"), SaveOutcome::writeError);
+    expectUntouched();
+}
+
+TEST_P(SavingFault, AFailedWriteLeavesNoNewFile) {
+    // A file that did not exist before must not exist afterwards either, not even half written. It
+    // would be a third entry in the directory.
+    EXPECT_EQ(saveUnderASizeLimit("C:\\TEXTE\\NEU.TXT"), SaveOutcome::writeError);
+    expectUntouched();
+}
+
+TEST_P(SavingFault, AFailedWriteThroughASymbolicLinkKeepsLinkAndFile) {
+    fs::create_symlink("texte/brief.txt", hostFile("c/brief.txt"));
+    EXPECT_EQ(saveUnderASizeLimit("C:\\BRIEF.TXT"), SaveOutcome::writeError);
+    ASSERT_TRUE(fs::is_symlink(hostFile("c/brief.txt")));
+    EXPECT_EQ(fs::read_symlink(hostFile("c/brief.txt")).string(), "texte/brief.txt");
+    // Nothing may be left beside the link, just as nothing may be left beside the real file.
+    EXPECT_EQ(entriesIn("c"), (std::set<std::string>{"texte", "brief.txt"}));
+    expectUntouched();
+}
+
+TEST_P(SavingFault, AFailedWriteThroughADanglingLinkMakesNoTarget) {
+    fs::create_symlink("texte/neu.txt", hostFile("c/neu.txt"));
+    EXPECT_EQ(saveUnderASizeLimit("C:\\NEU.TXT"), SaveOutcome::writeError);
+    EXPECT_TRUE(fs::is_symlink(hostFile("c/neu.txt")));
+    EXPECT_EQ(entriesIn("c"), (std::set<std::string>{"texte", "neu.txt"}));
+    // The target would lie beside brief.txt.
+    expectUntouched();
+}
+
+TEST_P(SavingFault, AFullFileSystemIsAWriteError) {
     // A private 16 KB file system; where we may not mount one the size limit test above covers it.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
@@ -231,19 +276,28 @@
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "tmpfs refused";
     // The mount hides whatever the directory held before, so both files are made anew inside the
     // small file system.
-    makeFile("c/texte/brief.txt", original);
-    makeFile("c/texte/brief.BAK", oldBackup);
+    makeTexts();
     // With 4 KB pages the file system has four. The two files take one each, and the 12000 bytes
     // would need three more.
-    EXPECT_EQ(saveTextFile("C:\\TEXTE\\BRIEF.TXT", longerText, true), SaveOutcome::writeError);
+    EXPECT_EQ(saveTextFile("C:\\TEXTE\\BRIEF.TXT", longerText, GetParam()), SaveOutcome::writeError);
+    expectUntouched();
+    // A new file finds no more room than the old one did.
+    EXPECT_EQ(saveTextFile("C:\\TEXTE\\NEU.TXT", longerText, GetParam()), SaveOutcome::writeError);
     expectUntouched();
     // What fits is saved on the same file system.
-    EXPECT_EQ(saveTextFile("C:\\TEXTE\\BRIEF.TXT", "kurz", true), SaveOutcome::saved);
+    EXPECT_EQ(saveTextFile("C:\\TEXTE\\BRIEF.TXT", "kurz", GetParam()), SaveOutcome::saved);
     EXPECT_EQ(contentsOf("c/texte/brief.txt"), "kurz");
-    // The backup is the original text, because the failed save before it left no version of its
-    // own.
-    EXPECT_EQ(contentsOf("c/texte/brief.BAK"), original);
+    EXPECT_EQ(modeOf("c/texte/brief.txt"), originalMode);
+    // A new backup is the original text, because the failed saves before it left no version of
+    // their own. Without one the old backup stays.
+    EXPECT_EQ(contentsOf("c/texte/brief.BAK"), GetParam() ? original : oldBackup);
+    EXPECT_EQ(entriesIn("c/texte"), (std::set<std::string>{"brief.txt", "brief.BAK"}));
     ::umount2(dir.c_str(), MNT_DETACH);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, SavingFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "WithBackup" : "WithoutBackup");
+                         });
+
 }  // namespace
